The damaged-audio-state tests claim more than they check. After a load the unit is stepped one cycle at a time, only part of a full output ring is read, and the second save is judged by its length alone.

We want the tests to run the unit in batches too, to empty the ring, and to load a unit block's second save back. A saved port-queue record should restore to the same pending writes. A ring with wild cursors should survive a rewind that makes its frames again. The program relies on all of these after a damaged load.

The promise at the top of these tests is that every load either fails or leaves a unit that runs, plays out its ring and saves again cleanly. The shared check for this is `exercise`, and each of the three parts is weaker in the code than in that sentence. I want the checks to catch up with the promise, using only behaviour that the sound headers already document.

Running comes first. `exercise` steps the unit with 3000 calls of `apu_cycle` and later 200 more. The program also has `apu_runCycles`, which steps over cycles in which nothing happens, and `apu_runCyclesUntilOutputChange`, which stops when the sound CPU changes an output port. A stepping-over routine has to work out how far it may jump from timers, opcode countdowns and queued writes. Those are the kind of values a damaged record puts out of range, so this path deserves a run after every load.

The obvious strong check would be to compare a batched unit byte for byte with a single-stepped one. I am not doing that here. It is a test of equivalence rather than of damaged input, and whether it holds for every odd countdown a load lets through still has to be checked. What I can pin down safely is the clock: `apuCycles` must advance by exactly the number asked for, or by the number the early-stopping call returns.

For the early-stopping call there is one more documented fact to use. If it returns fewer cycles than it was given, a byte the main CPU reads must have changed, so `outputChanges` must differ from its value before the call. If it returns the full 250, a change may or may not have fallen on the last cycle, so I claim nothing in that case.

Next is the ring. The present code asks `dsp_getSamples` for 256 frames and then checks that `dsp_available` is at most `kDspRingFrames`. For a ring that reads as full with 8192 frames, that leaves 7936 unread, and the check still passes. Nothing there shows that a reader ever reaches the end.

A helper that reads until the ring is empty closes this gap. Each read asks for the smaller of 256 and what is left, and the count must fall by exactly that amount. A full ring therefore takes 32 reads and ends at zero. I keep the fixed 256-frame request in front of it, because asking for more frames than the ring holds is a case of its own. Asking only for what is there afterwards means the helper relies on no particular underrun behaviour.

The second save is judged only by `again.size()`. A save with the right length and wrong contents would pass. For the unit block I load that save into a second unit and compare the audio RAM, the sound CPU's `pc` and the number of frames queued. I do not compare two complete saves, since a load may tidy a field that the comparison would then flag for no good reason.

The port-queue test has a similar loose end. It finishes each case with `apu_port_sched_save` into `damaged`, and the next case overwrites that record without anything having looked at it. Restoring it into a second unit is the natural use of a rollback record. `apu_port_sched_restore` is documented as copying the queue and its anchors back, so `apuCycles`, `anchorValid`, the depth and every pending write should agree. I compare pending writes relative to each unit's own `queueRead`, so nothing depends on whether the cursors come back as the same numbers.

The largest gap is the rewind. `dsp_output_ring_replay_from` takes the producer back while the queue stays readable, and frames made again replace those not yet read. Its arithmetic runs on free-running 32-bit cursors, and the `wild` table exists to supply difficult values for those. A rewind over a ring restored from such cursors is where a wrong comparison would show, so it gets a test of its own over the same pairs. That means the table has to move out of `OutputRingRecord` so that both tests can use it. Its values stay the same.

The rewind sequence is short: empty the ring, note the producer's position, make 64 frames, read 16, go back, and make the 64 again in two halves. Halfway through, the producer must stand 32 past the start while the write cursor has not moved. At the end the producer is level with the write cursor and 48 frames are still queued. Cutting the ring back to the halfway point must then leave 16. The frame count is exact because the S-DSP makes one frame every 32 cycles, whatever the phase of the cycle counter.

Take write 0xFFFFFFFF and read 0xFFFFFFFE, a ring that claims one frame. In the present test that pair only has to keep `dsp_available` within the capacity. In the new one, provided the restore keeps the cursors as given, the single frame is read and the start position is 0xFFFFFFFF. After 64 frames the write cursor is 63, and `made - from` is still 64 in `uint32_t` arithmetic. Halfway through the replay the producer is at 31, and the cut to `from + 32` also lands on 31. A signed or plain ordered comparison in the wrong place would fail here.

Write 0 with read 1 is the opposite case, since the difference claims 0xFFFFFFFF frames. The existing assertion already limits what that may read as. The new code adds that whatever count is reported can actually be read down to zero before the rewind starts.

I keep the rewind out of `exercise` deliberately. `OutputRingRecord` calls `dsp_output_ring_set_write` with `r ^ w` before it exercises the unit, and a position behind the reader can leave the producer owing frames. The write cursor would then not move by 64, and the exact counts would be wrong for a legitimate reason. Running the rewind after the unit-block cases, and in a separate test straight after a restore, avoids that state.

The existing assertions all stay, with the same inputs up to the points where new steps join in. The extra work per case is a few thousand cycles and, for unit blocks, one more save and load, which should be modest next to the single-stepping already there. `std::min` needs `<algorithm>`, which I include directly, and the comments describing what a load must satisfy have to change to match.

@@ -1,9 +1,12 @@
 // Damaged audio state: the unit's block with its S-DSP and SPC700 parts, the
 // port-queue rollback record and the output-ring record, each taken from a
 // running unit and then cut, flipped and overwritten. Every load must either
-// fail or leave a unit that runs, plays out its ring and saves again cleanly.
+// fail or leave a unit that runs, by single cycles and in batches, plays out its
+// ring and saves again cleanly. Unit blocks are also loaded back from that save,
+// queue records restored again, and rings rewound to make their frames again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,13 +61,46 @@
   return test_support::SaveWalk([&](StateStream *st) { apu_saveload(a, st); });
 }
 
-// What must hold after any load: the unit runs, the ring plays out, the
-// port queue drains within a budget, and a save walks the same length.
+// Reads the ring to its end; each read takes exactly the frames asked for.
+void drain_ring(Dsp *d) {
+  int16_t out[2 * 256];
+  uint32_t left = dsp_available(d);
+  ASSERT_LE(left, kDspRingFrames);
+  while (left != 0) {
+    const uint32_t n = std::min<uint32_t>(left, 256);
+    dsp_getSamples(d, out, int(n));
+    ASSERT_EQ(dsp_available(d), left - n);
+    left -= n;
+  }
+}
+
+// The calls that step over idle cycles: the audio clock moves by the cycles
+// asked for, or by those reported when an output port changed first.
+void run_batched(Apu *a) {
+  uint64_t at = a->apuCycles;
+  apu_runCycles(a, 3000);
+  EXPECT_EQ(a->apuCycles, at + 3000);
+  for (int i = 0; i < 8; ++i) {
+    at = a->apuCycles;
+    const uint32_t changes = a->outputChanges;
+    const uint64_t ran = apu_runCyclesUntilOutputChange(a, 250);
+    EXPECT_LE(ran, uint64_t(250));
+    EXPECT_EQ(a->apuCycles, at + ran);
+    if (ran < 250) {
+      EXPECT_NE(a->outputChanges, changes);
+    }
+  }
+}
+
+// What must hold after any load: the unit runs by single cycles and in
+// batches, the ring plays out to its end, the port queue drains within a
+// budget, and a save walks the same length.
 void exercise(Apu *a) {
   for (int i = 0; i < 3000; ++i) apu_cycle(a);
   int16_t out[2 * 256];
   dsp_getSamples(a->dsp, out, 256);
   EXPECT_LE(dsp_available(a->dsp), kDspRingFrames);
+  drain_ring(a->dsp);
   apu_runUntilPortQueueEmpty(a, 2000);
   EXPECT_LE(apu_portQueueDepth(a), kApuPortQueueSize);
   // Catch-ups to guest times on either side of the loaded anchors end within
@@ -72,12 +108,71 @@
   for (uint64_t guest : {uint64_t(0), a->lastGuestTime + 1000, a->guestAnchor - 1, ~uint64_t(0)})
     (void)apu_runToGuestCycle(a, guest, 1500);
   EXPECT_LE(apu_portQueueDepth(a), kApuPortQueueSize);
+  run_batched(a);
   apu_schedulePortWrite(a, 1, 0x55, a->apuCycles + 10);
   apu_schedulePortWrite(a, 2, 0x66, ~uint64_t(0));
   for (int i = 0; i < 200; ++i) apu_cycle(a);
   const std::vector<uint8_t> again = save_unit(a);
   EXPECT_EQ(again.size(), size_t(kApuStateBytes + kDspStateBytes + kSpcStateBytes));
 }
+
+// A rewind on the output ring, for a producer level with its write cursor:
+// 64 frames are made, 16 of them read, and all 64 made again in place.
+void rewind_ring(Apu *a) {
+  constexpr uint32_t kFrameCycles = 32, kMade = 64, kHalf = kMade / 2, kRead = 16;
+  Dsp *d = a->dsp;
+  drain_ring(d);
+  const uint32_t from = dsp_output_producer_position(d);
+  apu_runCycles(a, kMade * kFrameCycles);
+  const uint32_t made = dsp_output_ring_write(d);
+  EXPECT_EQ(made - from, kMade);
+  int16_t out[2 * kRead];
+  dsp_getSamples(d, out, int(kRead));
+
+  dsp_output_ring_replay_from(d, from);
+  EXPECT_EQ(dsp_output_producer_position(d), from);
+  EXPECT_EQ(dsp_available(d), kMade - kRead);
+  apu_runCycles(a, kHalf * kFrameCycles);
+  EXPECT_EQ(dsp_output_producer_position(d), from + kHalf);
+  EXPECT_EQ(dsp_output_ring_write(d), made);
+  apu_runCycles(a, kHalf * kFrameCycles);
+  EXPECT_EQ(dsp_output_producer_position(d), made);
+  EXPECT_EQ(dsp_output_ring_write(d), made);
+  EXPECT_EQ(dsp_available(d), kMade - kRead);
+
+  dsp_output_ring_set_write(d, from + kHalf);
+  EXPECT_EQ(dsp_output_producer_position(d), from + kHalf);
+  EXPECT_EQ(dsp_available(d), kHalf - kRead);
+}
+
+// The unit's own save loads into another unit, which then stands where it does.
+void expect_reloads(Apu *a, Apu *twin) {
+  const std::vector<uint8_t> saved = save_unit(a);
+  apu_reset(twin);
+  EXPECT_TRUE(test_support::LoadWalk(saved, [&](StateStream *st) { apu_saveload(twin, st); }));
+  EXPECT_EQ(std::memcmp(twin->ram, a->ram, kApuRamBytes), 0);
+  EXPECT_EQ(twin->spc->pc, a->spc->pc);
+  EXPECT_EQ(dsp_available(twin->dsp), dsp_available(a->dsp));
+}
+
+// Both units have the same audio clock and the same writes pending.
+void expect_same_queue(Apu *a, Apu *b) {
+  EXPECT_EQ(b->apuCycles, a->apuCycles);
+  EXPECT_EQ(b->anchorValid, a->anchorValid);
+  const uint32_t depth = apu_portQueueDepth(a);
+  ASSERT_EQ(apu_portQueueDepth(b), depth);
+  for (uint32_t i = 0; i < depth; ++i) {
+    const ApuPortWrite &x = a->portQueue[(a->queueRead + i) & kApuPortQueueMask];
+    const ApuPortWrite &y = b->portQueue[(b->queueRead + i) & kApuPortQueueMask];
+    EXPECT_EQ(y.apuTime, x.apuTime);
+    EXPECT_EQ(y.port, x.port);
+    EXPECT_EQ(y.value, x.value);
+  }
+}
+
+// Ring cursors at the edges of the capacity and of 32 bits.
+const uint32_t kWildCursors[] = {0u, 1u, kDspRingMask, kDspRingFrames, kDspRingFrames + 1, 0x7FFFFFFFu,
+                                 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 12345678u};
 
 TEST(SoundDamagedInput, UnitStateBlock) {
   ApuTestMachine src;
@@ -101,6 +196,7 @@
   plan.bit_flips = 48;
 
   ApuTestMachine dst;
+  ApuTestMachine twin;
   int loaded = 0, refused = 0;
   ForEachDamaged(valid, plan, [&](const std::vector<uint8_t> &bytes, const std::string &label) {
     SCOPED_TRACE(label);
@@ -115,6 +211,8 @@
       ++loaded;
     }
     exercise(dst.apu);
+    rewind_ring(dst.apu);
+    expect_reloads(dst.apu, twin.apu);
   });
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
@@ -136,6 +234,7 @@
   plan.hot_values = {0x00, 0xFF, 0x80, 0x7F};
 
   ApuTestMachine dst;
+  ApuTestMachine twin;
   auto damaged = std::make_unique<ApuPortSchedState>();
   ForEachDamaged(valid, plan, [&](const std::vector<uint8_t> &bytes, const std::string &label) {
     SCOPED_TRACE(label);
@@ -145,6 +244,9 @@
     EXPECT_LE(apu_portQueueDepth(dst.apu), kApuPortQueueSize);
     exercise(dst.apu);
     apu_port_sched_save(dst.apu, damaged.get());
+    apu_reset(twin.apu);
+    apu_port_sched_restore(twin.apu, damaged.get());
+    expect_same_queue(dst.apu, twin.apu);
   });
 }
 
@@ -154,12 +256,10 @@
   auto valid = std::make_unique<DspOutputRingState>();
   dsp_output_ring_save(src.apu->dsp, valid.get());
 
-  const uint32_t wild[] = {0u, 1u, kDspRingMask, kDspRingFrames, kDspRingFrames + 1, 0x7FFFFFFFu,
-                           0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 12345678u};
   ApuTestMachine dst;
   auto rec = std::make_unique<DspOutputRingState>();
-  for (uint32_t w : wild)
-    for (uint32_t r : wild) {
+  for (uint32_t w : kWildCursors)
+    for (uint32_t r : kWildCursors) {
       SCOPED_TRACE(testing::Message() << "write " << w << " read " << r);
       apu_reset(dst.apu);
       *rec = *valid;
@@ -180,4 +280,25 @@
     }
 }
 
+// A rewind straight after a restore from wild cursors: the positions are
+// counted modulo 2^32, so the frames made again may straddle the wrap.
+TEST(SoundDamagedInput, OutputRingRewind) {
+  ApuTestMachine src;
+  make_busy(src);
+  auto rec = std::make_unique<DspOutputRingState>();
+  dsp_output_ring_save(src.apu->dsp, rec.get());
+
+  ApuTestMachine dst;
+  for (uint32_t w : kWildCursors)
+    for (uint32_t r : kWildCursors) {
+      SCOPED_TRACE(testing::Message() << "write " << w << " read " << r);
+      apu_reset(dst.apu);
+      rec->ringWrite = w;
+      rec->ringRead = r;
+      dsp_output_ring_restore(dst.apu->dsp, rec.get());
+      rewind_ring(dst.apu);
+      exercise(dst.apu);
+    }
+}
+
 }  // namespace
